The chat socket's log leaves out the facts needed to trace a failure. When no connect attempt can start, it closes the link without saying that it gave up or which server it was trying. A failed send does not name the request that was lost. Frames with a flag other than 1 vanish without a word, a close by the server leaves only a tip message, and a broken stream does not say whether frames from the same read were still posted. Please make the log cover these cases. Retries, closing, posted responses and the tip should stay as they are.

The voice-chat client already reacts to the failures it meets, but its log often stops short of what a maintainer needs. The reactions themselves look right to me: a failed send closes the socket, a broken stream closes it after the good frames are posted, and a close by the peer posts a tip. What is missing is the description of what failed or was lost, so I treat this as work on messages and leave the control flow alone.

Connect is the first gap. Each attempt that cannot start logs its number, the total and the reason, and after the last one the loop simply falls through to closeSocket. Nothing says that the client has given up, and none of these lines adds the host and port that StartConnect was handed. Since the endpoint is a setting that a program may change, a wrong host or port is a likely cause, and it is the first thing I would want to read. An error line after the loop, with the endpoint and the attempt count, closes that gap. The loop can only end there when every attempt has returned Failed, because the other two results return from the function, so the line cannot appear by mistake.

A connect that does start needs the endpoint too, because the connectFailed hook receives only a reason. Reading the endpoint settings inside that hook is tempting, but hooks run on the I/O thread, while a program may set those strings from another thread. Storing the endpoint in the object would need a new member in the class, which I do not want for the sake of a message. Logging the endpoint as information when StartConnect returns Started avoids both problems. The I/O thread may report a quick result before that line is written, so nothing should depend on the order of the two.

In sendMsg, the detailed warning is skipped when the reason is "not connected", because the general line that follows already says as much. That is sensible for the reason, but the request is discarded in either case and no line identifies it. I keep the condition and the existing texts, and add one warning for both cases with the request's head code and the size of its frame. I call the request lost rather than unsent, because a write that fails halfway may already have put some bytes on the wire.

A bare number is a poor label for a head code. APIS::NameOf already maps codes to the names of their constants and returns an empty string for codes outside the catalogue. I use the name followed by the number in parentheses, and fall back to the number alone when there is no name. Take a request with head code 202 and a frame of 13 bytes, sent without a connection. Today the only line is the general disconnect warning. With the new lines it is preceded by "chat socket request lost: LoginChat_Request (202), 13 bytes". With a made-up code such as 999, the label is just "999".

Received has the quietest failure of all. A frame whose flag is not 1 is skipped with continue, and its comment even states that there is no log line. If the server and the client ever disagree about the flag, voice messages disappear and the log looks healthy. The frames must still be dropped, since the dispatcher has only ever been given flag-1 frames, but the drop should be reported.

I considered one warning per dropped frame, but a single read can complete many frames, and a server that sends the wrong flag would probably do so constantly. One warning per read is enough: it gives the number dropped, the number of frames in the read, and the flag, head code, status and payload size of the first. The description is taken inside the loop, and only for the first dropped frame, so an ordinary read does no extra string work.

The stream error can then say more at almost no cost. The existing comment promises that frames completed before the error are still delivered, yet the error line does not say whether there were any. Every frame is either posted or dropped, so the posted count is the total minus the dropped count, and that subtraction can never go below zero.

Suppose one read yields three frames with flags 1, 0 and 1, followed by bytes that set result.error. Today two responses are posted, and the only line is "chat socket exception: " plus the error. Afterwards the same two responses are posted, a warning starts with "chat socket dropped 1 of 3 frames for their flag", and the exception line ends with "(frames posted from the same read: 2)". If the error comes with no complete frame, that count reads 0 and there is no drop warning.

The peerClosed hook only posts a tip, and Post does nothing while no SocketEventHandle is registered, so a close by the server can leave no trace at all. I log a warning before posting the tip. Logging from a hook is nothing new here, since readFailed already does it, and the tip's text does not change.

Tests can pin this down with LogCapture. The useful cases are a send without a connection that names its code and size, a read with mixed flags, and a read with an error after good frames, checking both the counts and the posted responses. A connect that cannot start should produce one line about giving up after its attempt lines. I keep the existing message beginnings and put new detail at the end or on separate lines, so checks that search for the present texts should still match.

@@ -22,6 +22,26 @@
   SocketEventHandle::Post(std::move(tip));
 }
 
+// The server that Connect goes to, as log lines name it.
+std::string ChatEndpoint() {
+  return APIS::chatSocketUrl + ":" + std::to_string(APIS::chatSocketPort);
+}
+
+// A head code as log lines name it: the constant's name and the number, or the number alone for
+// a code outside the catalogue.
+std::string CodeLabel(int32_t code) {
+  const std::string_view name = APIS::NameOf(code);
+  if (name.empty()) return std::to_string(code);
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What is known of a frame that is not handed on. The payload itself stays out of the log.
+std::string DescribeFrame(const ResponseFrame& frame) {
+  return "flag " + std::to_string(frame.flag) + ", head code " + CodeLabel(frame.headCode) +
+         ", status " + std::to_string(frame.status) + ", " +
+         std::to_string(frame.payload.size()) + " payload bytes";
+}
+
 }  // namespace
 
 ChatSocket& ChatSocket::getInstance() {
@@ -40,7 +60,12 @@
                 closeSocket();
               },
           .received = [this](FrameFeedResult& result) { Received(result); },
-          .peerClosed = [] { PostTip("客户端被动断开聊天服务器"); },
+          .peerClosed =
+              [] {
+                // The tip is lost while no dispatcher is registered; the log line is not.
+                Log::Warning("chat socket closed by the server");
+                PostTip("客户端被动断开聊天服务器");
+              },
           .readFailed =
               [this](const std::string& why) {
                 Log::Warning("chat socket read failed: " + why);
@@ -58,6 +83,9 @@
     std::string why;
     switch (link_.StartConnect(APIS::chatSocketUrl, APIS::chatSocketPort, &why)) {
       case FramedLink::ConnectStart::Started:
+        // The connectFailed hook gets only a reason, so the server is named here. The hook runs on
+        // the I/O thread, and its line may come first.
+        Log::Info("chat socket connecting to " + ChatEndpoint());
         return;
       case FramedLink::ConnectStart::AlreadyActive:
         Log::Info("chat socket already connected or connecting");
@@ -68,6 +96,9 @@
         break;
     }
   }
+  // Reached only when no attempt could start; the lines above hold the reasons.
+  Log::Error("chat socket gave up connecting to " + ChatEndpoint() + " after " +
+             std::to_string(kConnectAttempts) + " attempts");
   closeSocket();
 }
 
@@ -76,8 +107,11 @@
   std::string why;
   if (link_.Write(bytes, &why)) return;
   // The general line below already covers a link that is not connected, so only other reasons are
-  // logged in detail. Either way the request is not queued for later.
+  // logged in detail. Either way the request is not queued for later, so a line of its own says
+  // which one was lost.
   if (why != "not connected") Log::Warning("chat socket write failed: " + why);
+  Log::Warning("chat socket request lost: " + CodeLabel(request.headCode) + ", " +
+               std::to_string(bytes.size()) + " bytes");
   Log::Warning("聊天服务器断开连接");
   closeSocket();
 }
@@ -85,9 +119,16 @@
 void ChatSocket::closeSocket() { link_.Close(); }
 
 void ChatSocket::Received(FrameFeedResult& result) {
+  size_t dropped = 0;
+  std::string firstDropped;
   for (ResponseFrame& frame : result.frames) {
-    // Frames with another flag are dropped without a log line.
-    if (frame.flag != 1) continue;
+    // Frames with another flag are dropped. One read can hold many of them, so they share one log
+    // line after the loop, which describes the first.
+    if (frame.flag != 1) {
+      if (dropped == 0) firstDropped = DescribeFrame(frame);
+      ++dropped;
+      continue;
+    }
     ClientResponse response;
     response.headCode = frame.headCode;
     response.status = frame.status;
@@ -95,9 +136,16 @@
     response.bytes = std::move(frame.payload);
     SocketEventHandle::Post(std::move(response));
   }
-  // Checked after the loop, so frames completed before the error are still delivered.
+  if (dropped > 0) {
+    Log::Warning("chat socket dropped " + std::to_string(dropped) + " of " +
+                 std::to_string(result.frames.size()) + " frames for their flag; first: " +
+                 firstDropped);
+  }
+  // Checked after the loop, so frames completed before the error are still delivered; the line
+  // says how many there were.
   if (!result.error.empty()) {
-    Log::Error("chat socket exception: " + result.error);
+    Log::Error("chat socket exception: " + result.error + " (frames posted from the same read: " +
+               std::to_string(result.frames.size() - dropped) + ")");
     closeSocket();
   }
 }
